foldJobs picks every value out of a job line by a bare number, such as f[12], f[20] or f[22], and the required field counts 21, 23 and 16 are bare numbers too. To check any of them, a reader has to count words in a long column list, and a comment gives the position of only a few. A wrong index would still compile and quietly export a wrong figure. Make each column access and each length check say which column it means, in both modes. The commands' column lists and all exported results must stay exactly as they are.

foldJobs splits a job line at the bars into the vector f and then addresses the fields by literal index. The status is f[1], the user is f[2], the project is f[10], the pending reason is f[12], and a running job in own mode reads on up to f[22]. What those numbers mean is defined only by the order of words in two string constants, kOwnJobFields and kLsfJobFields, which stand well away from the places that use the numbers.

The comment above kOwnJobFields admits that the order is part of the code and tries to help by giving five positions: id, pend_reason, mem, nreq_slot and req_gpus. The function reads 19 of the 23 columns, so for the other 14 the reader has to count words in the string. The hardest stretch is the block that fills JobMetrics, where f[13], f[16], f[17], f[18], f[6], f[19] and f[7] follow one another. Nothing there tells a reviewer whether f[18] really is the thread count.

The compiler cannot help with this either. All elements of f are string_view and most of the columns that foldJobs reads pass through str2float, which gives 0 for text that is no number. If two indexes were swapped, the build would still succeed and a metric would silently carry another column's value or zero. The present indexes are all correct by my count against the own list, so this is a question of readability and of safe maintenance, not a wrong result to repair.

I want one enumeration, JobColumn, that lists all 23 columns in the order of the own list, with enumerators derived mechanically from the column names: nalloc_slot becomes kColNallocSlot, pend_reason becomes kColPendReason, and so on. The enumerators take consecutive values from zero, so the enumeration can be compared with the string word by word, without counting. The four columns that foldJobs does not read, namely app, name, description and group, must still be in it, because they hold the positions of the columns after them.

It should be an unscoped enumeration with size_t as its underlying type. A scoped one would need a cast at every subscript, which would replace one kind of noise with another. The usual objection to an unscoped enumeration is that its names leak into the surrounding scope. Here they stay inside the file's anonymous namespace, and the kCol prefix keeps them apart from the other constants whose names start with k.

Another way would be to parse the column string at run time and look positions up by name. That does not fit well, because the two lists deliberately use different names for the same position: the LSF list has idle_factor where the own list has ut, and max_req_proc where the own list has nreq_slot. It also repeats swap and min_req_proc as fillers. A lookup by name would need a translation table and would add work for each listing, whereas constants cost nothing at run time.

Two enumerations, one for each mode, would be wrong for a similar reason. The lists are lined up precisely so that the same code can read both, and splitting the positions would force a choice of mode at each shared access. One enumeration with the own list's names, plus a short remark on the two enumerators that are read in both modes and whose LSF column has another name, states that arrangement directly. The comment above kLsfJobFields can then refer to kColUt and kColNreqSlot instead of quoting f[20].

The length checks deserve the same treatment, since they are derived from the same positions. The value 21 is the index of the slot count of a pending job plus one, 23 is the index of req_gpus plus one, and 16 is the index of mem plus one. Written as kColNreqSlot + 1, kColReqGpus + 1 and kColMem + 1, each check names the last column that the case needs. The earlier test, f.size() <= 12, becomes a comparison with kColPendReason. It has to stay ahead of the status access, because the status is read before the exact length is known.

Take a pending job in LSF mode whose line has 21 fields, with idle_factor 0.5 and max_req_proc 8. Today needed is 21, the line is accepted, slots comes from f[20] as 8, and cpuut is f[14] times 100, which is 50. With the names, needed is kColNreqSlot + 1, which is again 21, slots comes from f[kColNreqSlot] as 8, and cpuut comes from f[kColUt] as 50. The same holds for a running job in own mode with only 22 fields: needed is 23 before and after, so the line is skipped both times.

The column strings themselves must not change by a single character, because they are the arguments of the commands and determine what comes back. The signature of foldJobs stays too, so the existing tests, which pass it listings as text, and the fuzz code need no adjustment. The new names are internal to this file, so no header is affected.

The enumeration does not prove that the strings agree with it; somebody who inserts a column into a list still has to insert it in the enumeration as well. I say so in the comment above it. What improves is that such an insertion then becomes one new enumerator, after which every later subscript and every length check moves along, instead of a hunt through the function for numbers to raise by one.

Since behaviour is meant to be identical, the tests that already exercise foldJobs are the right safety net. The most useful case is a running job in own mode with a different value in each numeric column, checked against every member of its JobMetrics record, because that catches any pair of mixed-up names among the columns that fill the record. A pending job in each mode, with unequal values in the nalloc_slot position and the slot request position, pins down the choice for slots. Lines one field short of 16, 21 and 23 pin down the length checks.

@@ -11,13 +11,41 @@
 namespace zel::exporter {
 namespace {
 
-// foldJobs reads the columns back by position, so the order here is part of its code: with id as
-// f[0], pend_reason is f[12], mem f[15], nreq_slot f[20] and req_gpus f[22], 23 columns in all.
+// The position of each column in a job line, named after the columns of the own list. foldJobs
+// reads the fields back through these, so a column added, dropped or moved in the lists below has
+// to change here as well. Columns that foldJobs does not read are here to keep the count.
+enum JobColumn : size_t {
+  kColId,
+  kColStat,
+  kColUser,
+  kColUgroup,
+  kColQueue,
+  kColApp,
+  kColRunTime,
+  kColNallocSlot,
+  kColName,
+  kColDescription,
+  kColProj,
+  kColGroup,
+  kColPendReason,
+  kColCpuUsed,
+  kColUt, // idle_factor in the LSF list
+  kColMem,
+  kColSwap,
+  kColIo,
+  kColNthread,
+  kColReqmem,
+  kColNreqSlot, // max_req_proc in the LSF list
+  kColAllocation,
+  kColReqGpus,
+};
+
+// One column for each JobColumn, in the same order.
 const char kOwnJobFields[] =
     "id stat user ugroup queue app run_time nalloc_slot name description proj group pend_reason "
     "cpu_used ut mem swap io nthread reqmem nreq_slot allocation req_gpus delimiter='|'";
-// Lines up with the own list wherever foldJobs reads both: idle_factor stands where ut does, and
-// max_req_proc is f[20], the slot count of a pending job. The repeated columns keep those
+// Lines up with the own list wherever foldJobs reads both: idle_factor stands at kColUt, and
+// max_req_proc, the slot count of a pending job, at kColNreqSlot. The repeated columns keep those
 // positions in place.
 const char kLsfJobFields[] =
     "id stat user ugroup queue app run_time nalloc_slot name description proj group pend_reason "
@@ -118,24 +146,24 @@
       if (bar == std::string_view::npos) break;
       at = bar + 1;
     }
-    if (f.size() <= 12) continue;
-    const std::string_view status = f[1];
+    if (f.size() <= kColPendReason) continue;
+    const std::string_view status = f[kColStat];
     const bool pending = status == "PEND" || status == "PSUSP";
     const bool running = status == "RUN";
     // Every line carries every column asked for; a shorter one is no job line.
-    size_t needed = pending ? 21 : own && running ? 23 : 16;
+    size_t needed = pending ? kColNreqSlot + 1 : own && running ? kColReqGpus + 1 : kColMem + 1;
     if (f.size() < needed) continue;
-    const std::string_view user = f[2];
-    const std::string_view ugroup = f[3] == "-" ? "nogroup" : f[3];
-    const std::string_view project = f[10] == "-" ? "noapp" : f[10];
-    const double slots = str2float(pending ? f[20] : f[7]);
+    const std::string_view user = f[kColUser];
+    const std::string_view ugroup = f[kColUgroup] == "-" ? "nogroup" : f[kColUgroup];
+    const std::string_view project = f[kColProj] == "-" ? "noapp" : f[kColProj];
+    const double slots = str2float(pending ? f[kColNreqSlot] : f[kColNallocSlot]);
     // The test for an empty key makes the first job compute one even when its reason is empty and
     // so equals the initial lastRaw.
-    if (f[12] != lastRaw || lastKey.empty()) {
-      lastRaw.assign(f[12]);
+    if (f[kColPendReason] != lastRaw || lastKey.empty()) {
+      lastRaw.assign(f[kColPendReason]);
       // Only the text before the first colon counts, so reasons that differ after it share one
       // aggregate: "Limit;: 3" and "Limit: 7" both give "Limit".
-      lastReason.assign(f[12].substr(0, f[12].find(':')));
+      lastReason.assign(f[kColPendReason].substr(0, f[kColPendReason].find(':')));
       std::erase(lastReason, ';');
       if (lastReason == "-") lastReason = "none";
       lastKey = reasonKey(lastReason);
@@ -144,26 +172,26 @@
     const std::string &preasonkey = lastKey;
 
     JobFigures j;
-    j.cpuut = str2float(f[14]) * 100;
-    j.memgb = str2float(f[15]) / 1048576;
+    j.cpuut = str2float(f[kColUt]) * 100;
+    j.memgb = str2float(f[kColMem]) / 1048576;
     if (running) {
       j.run = slots;
       j.active = 1;
       state.jrun += 1;
       if (own) {
-        JobMetrics &m = state.jobs[std::string(f[0])];
-        m.cpusec = str2float(f[13]);
+        JobMetrics &m = state.jobs[std::string(f[kColId])];
+        m.cpusec = str2float(f[kColCpuUsed]);
         m.cpuut = j.cpuut;
         m.memgb = j.memgb;
-        m.swapgb = str2float(f[16]) / 1048576;
-        m.iokbps = str2float(f[17]);
-        m.nthreads = str2float(f[18]);
-        m.runtime = str2float(f[6]);
-        m.reqmemgb = str2float(f[19]);
-        m.nslots = f[7];
+        m.swapgb = str2float(f[kColSwap]) / 1048576;
+        m.iokbps = str2float(f[kColIo]);
+        m.nthreads = str2float(f[kColNthread]);
+        m.runtime = str2float(f[kColRunTime]);
+        m.reqmemgb = str2float(f[kColReqmem]);
+        m.nslots = f[kColNallocSlot];
         m.user = user;
-        j.ngpus = str2float(f[22]);
-        GPUUsage gpus = GetGPUUsage(f[21], state.hosts);
+        j.ngpus = str2float(f[kColReqGpus]);
+        GPUUsage gpus = GetGPUUsage(f[kColAllocation], state.hosts);
         j.jgut = gpus.gut;
         j.jgmut = gpus.gmut;
         m.gut = j.jgut;
@@ -181,7 +209,7 @@
       j.active = 1;
       state.jsusp += 1;
     }
-    queueName.assign(f[4]);
+    queueName.assign(f[kColQueue]);
     QueueMetrics *&q = queues[queueName];
     if (!q) {
       // A queue no earlier step recorded gets a default status; a known one keeps its own. A job
